A Verilog source whose package uses a macro, for example for a parameter value, is reported as possibly defining more modules, although a package cannot contain one. Macros inside packages should not cause that report, so that ordinary package files do not cast doubt on what the sources define.

VerilogReader only distinguishes being inside a module from being anywhere else. When readDirective meets a macro that isHarmless does not accept and isInModule_ is false, it calls hide, because the macro might expand to a module. A package body counts as outside, so a macro there hides the source. SystemVerilog allows no module declaration inside a package, so that suspicion is unfounded.

I add a second flag, isInPackage_, which read sets at the word package and clears at endpackage, and readDirective checks it next to isInModule_. Reusing isInModule_ would need no new member, but its name would then be wrong, and endmodule and endpackage would clear the same state. Adding names to the list in isHarmless does not help either, since the macros are user-defined and the same macro at file level must still hide the source.

For "package p; localparam W = `WIDTH; endpackage", hidden currently says that the source uses the macro WIDTH outside of modules. With the new condition, that macro leaves hidden empty. For "package p; endpackage `MAKE_TOP", the flag is already cleared when the macro arrives, so hidden still names MAKE_TOP. The message can stay as it is, because every macro it reports is still outside of modules. An include whose file is not named literally also still hides the source inside a package, because that branch comes first and does not look at either flag.

Older Verilog does not reserve package, so a module may contain "wire package;". Without a guard, the flag would stay set after endmodule and a later file-level macro would go unreported. I therefore set it only while isInModule_ is false. The comments that mention only modules need to include packages too. Tests of readVerilog should pin down a macro inside a package, one after endpackage, and one after a module that uses package as a name.

@@ -28,7 +28,7 @@
 /// What a source may do with a directive outside of headers: nothing that defines a module.
 bool isHarmless(std::string_view directive) {
     // Any directive not in this list, such as a user's macro, might expand to a module, so
-    // readDirective hides a source that uses one outside a module.
+    // readDirective hides a source that uses one outside a module or a package.
     static constexpr std::array directives{std::string_view("ifdef"),
                                            std::string_view("ifndef"),
                                            std::string_view("elsif"),
@@ -76,6 +76,7 @@
     HdlTokens tokens_;
     HdlSource source_;
     bool isInModule_ = false;
+    bool isInPackage_ = false;  ///< where no module can be defined, not even by a macro
 };
 
 HdlSource VerilogReader::read() {
@@ -90,9 +91,13 @@
             tokens_.next();
             readModule();
         } else {
-            // Leaving a module matters to readDirective: a macro outside a module hides the
-            // source, and one inside a module does not.
+            // Leaving a module or a package matters to readDirective: a macro outside of both hides
+            // the source, and one inside either does not.
             if (tokens_.isWord("endmodule")) isInModule_ = false;
+            // Older Verilog does not reserve the word package, so inside a module, as in
+            // "wire package;", it is a plain name and opens nothing.
+            if (tokens_.isWord("package") && !isInModule_) isInPackage_ = true;
+            if (tokens_.isWord("endpackage")) isInPackage_ = false;
             isDeclaration = tokens_.isWord("extern");
             tokens_.next();
         }
@@ -115,7 +120,7 @@
             source_.included.emplace_back(tokens_.now().text);
         else
             hide("includes a file that it does not name");
-    } else if (!isHarmless(directive.text) && !isInModule_) {
+    } else if (!isHarmless(directive.text) && !isInModule_ && !isInPackage_) {
         hide("uses the macro " + quote(directive.text) + " outside of modules");
     }
 }
